The painting of the top strip's five picture buttons spells out the same decision separately for each button. The to-do and lock toggles, the flag and the two arrows each have their own nested conditions for on, pressed and disabled, and the flag also has its own opacity handling. It is hard to check which picture belongs to which state, and easy to get one wrong when a button changes. Please make the buttons share one painting path, with their differences stated together. What is drawn, the hit rectangles and the accessibility announcements must stay as they are.

`paintButtons` does three jobs at present. It records the layout's rectangles in `m_buttonRects` and marks each button in `m_buttonDrawn`, it defines a local `draw` lambda that skips an invalid rectangle, and then it chooses a picture for each of the five buttons by hand. The third job is the problem, because the same question is asked five times in three different shapes.

The to-do and lock toggles test their state first and their enabled flag second, inside nested conditional expressions. The arrows test the enabled flag first and the pressed flag second, because a disabled arrow has a single picture. The flag tests only its state for the picture and handles being disabled through `setOpacity` between a `save` and a `restore`. A reader who wants to know what a disabled button looks like has to work through each form separately.

Underneath, the five are alike. A button is either up or down, where down means pressed for an arrow and on for a toggle, and it is either enabled or disabled. Those two booleans select one of four pictures, plus an opacity. The variations are therefore data: the arrows use the same picture twice when disabled, and the flag reuses its normal pictures at `FaintOpacity`. The lock is the one that needs a word of explanation, since its on state is the open lock.

So I put that data in a table with one row per button, in the order of the `Button` enum. Each row holds a pair of pictures for the enabled button, a pair for the disabled one, and the opacity to use when disabled, which is 1.0 unless the row says otherwise. The flag's row is the only one that does, and the existing comment on `FaintOpacity` already explains why.

The rows hold the accessor functions of `InterfacePictures`, not references to pixmaps. As I know that class, it makes each picture on first use and caches it, and it belongs to the GUI thread. A namespace-scope table of `QPixmap` references would call the accessors during static initialisation, before the application object exists, which is unsafe for pixmaps. Function pointers are constant expressions, so the table can be `constexpr` and no picture is requested until a button is painted.

A small free function, `drawButton`, then does the drawing for any row. It returns early when the rectangle is invalid, which is the check the `draw` lambda makes today. Otherwise it picks the enabled or disabled pair, sets the opacity and draws the up or down picture at the rectangle's top left corner. It saves and restores the painter around this, so the flag's faintness cannot leak into the lock, which is painted next.

I considered keeping the structure and only extracting one helper for toggles and another for arrows. That would shorten the conditions, but it would leave two rules plus a special case for the flag, and the reader would still have to compare them. Making the rows class members would be another option, but it would change the class declaration for something that matters only to painting. The on and pressed states are private members, so `paintButtons` gathers them itself in a local array, in the same order as the rows.

`repaintButton` has a related awkwardness. It converts `button` to an array index three times and works out the part to announce as `int(Part::ToDo) + int(button)`, which holds only while two enums list the buttons in the same sequence. Since each row has to name its `Element` for the enabled check anyway, I let it name its `Part` too, and the announcement reads the part from there. For `Button::Lock` the sum gives two past `Part::ToDo`, which is `Part::Lock`, and the row names `Part::Lock` directly, so a screen reader gets the same index.

The rectangle bookkeeping also gets shorter. `m_buttonRects` has the same array type as the layout's `buttons`, so `paintButtons` can assign the whole array and fill `m_buttonDrawn` with true. This still happens before any drawing and still covers a button that gave way to the search field: its invalid rectangle is stored and it counts as laid out, just as the present loop does it. Mouse handling probably reads these rectangles, so I do not want their timing or content to shift.

Take a lock that is off and disabled. Today `lockOn` is false and `m_LockState` is false, so the nested expression yields `lock_closed_dis`. With the table, `enabled` is false and `down` is false, so the disabled pair's up picture is used, which is again `lock_closed_dis`. When `m_LockState` is true and the lock is enabled, both forms give `lock_open`.

Two other cases deserve the same check. For a disabled back arrow with `m_backDown` true, the present code ignores the pressed flag and draws `back_button_dis`; the new row has that accessor in both disabled slots, so the result is the same. For a disabled flag with `m_FlagState` true, the present code draws `flag_down` at opacity 0.4, and the new row selects `flag_down` from its disabled pair and applies the same 0.4.

One internal detail does differ. Today the picture is fetched before the lambda looks at the rectangle, so a button without a place still causes its pixmap to be requested. With the early return it is not requested until the button has a place. Nothing is drawn in either case, and the pictures are made on demand, so I see no effect beyond skipping unneeded work.

The remaining risk is order. The table, the local array of states and the layout's array all have to follow `Button`, and a swapped pair would compile without complaint. I note the order in a comment beside both the table and the state array. The paint order stays to-do, flag, lock, back, forward, since the loop runs through the rows from first to last. The public `Draw*Button` functions keep their signatures and still go through `repaintButton`, so the mouse code and the window's code that call them need no change.

A test should pin down the mapping itself. For each button it can set the four combinations of state and enabled flag, render the strip, and compare the button's area with the expected picture laid over the same backdrop. The most useful cases are the disabled flag, which must be fainter while the lock beside it stays at full strength, and a disabled arrow that is held down. A strip narrow enough to drop the forward arrow should show nothing in its place and report an invalid rectangle for it. I have not run any of this, so those checks still have to be made.

@@ -9,12 +9,59 @@
 
 #include <QPainter>
 
+#include <array>
+
 using namespace TopStripGeometry;
 
 namespace {
 
 // The flag has no greyed picture of its own; a disabled one is drawn faint.
 constexpr qreal FaintOpacity = 0.4;
+
+using PictureAccessor = const QPixmap& (*)();
+
+struct PicturePair
+{
+    PictureAccessor up;
+    PictureAccessor down;
+};
+
+// What tells one picture button from another. A button is down while its arrow
+// is pressed or its toggle is on; a lock that is down stands open.
+struct ButtonFace
+{
+    QuillmarControls::Element element;
+    QuillmarControls::Part part;
+    PicturePair enabled;
+    PicturePair disabled;
+    qreal disabledOpacity = 1.0;
+};
+
+// In Button order. The rows hold accessors, as a picture is made on first use.
+// A disabled arrow shows its disabled picture whatever the pressed state.
+constexpr std::array<ButtonFace, 5> ButtonFaces { {
+    { QuillmarControls::Element::ToDo,
+      QuillmarControls::Part::ToDo,
+      { InterfacePictures::to_do_up, InterfacePictures::to_do_down },
+      { InterfacePictures::to_do_up_dis, InterfacePictures::to_do_down_dis } },
+    { QuillmarControls::Element::Flag,
+      QuillmarControls::Part::Flag,
+      { InterfacePictures::flag_up, InterfacePictures::flag_down },
+      { InterfacePictures::flag_up, InterfacePictures::flag_down },
+      FaintOpacity },
+    { QuillmarControls::Element::Lock,
+      QuillmarControls::Part::Lock,
+      { InterfacePictures::lock_closed, InterfacePictures::lock_open },
+      { InterfacePictures::lock_closed_dis, InterfacePictures::lock_open_dis } },
+    { QuillmarControls::Element::Back,
+      QuillmarControls::Part::Back,
+      { InterfacePictures::back_button_up, InterfacePictures::back_button_down },
+      { InterfacePictures::back_button_dis, InterfacePictures::back_button_dis } },
+    { QuillmarControls::Element::Fwd,
+      QuillmarControls::Part::Fwd,
+      { InterfacePictures::fwd_button_up, InterfacePictures::fwd_button_down },
+      { InterfacePictures::fwd_button_dis, InterfacePictures::fwd_button_dis } },
+} };
 
 // Engraved text: a white copy one pixel lower, then the black text over it.
 void drawEngraved(QPainter& p, const QPoint& baseline, const QString& text)
@@ -23,6 +70,19 @@
     p.drawText(baseline + QPoint(0, 1), text);
     p.setPen(Qt::black);
     p.drawText(baseline, text);
+}
+
+// A button that gave way to the search field has no valid area and draws nothing.
+void drawButton(QPainter& p, const QRect& area, const ButtonFace& face, bool down, bool enabled)
+{
+    if (!area.isValid()) {
+        return;
+    }
+    const PicturePair& pictures = enabled ? face.enabled : face.disabled;
+    p.save();
+    p.setOpacity(enabled ? 1.0 : face.disabledOpacity);
+    drawPicture(p, area.topLeft(), down ? pictures.down() : pictures.up());
+    p.restore();
 }
 
 } // namespace
@@ -113,13 +173,14 @@
 // field has none and draws nothing.
 void QuillmarControls::repaintButton(Button button)
 {
-    const QRect area = stripLayout(width()).buttons.at(size_t(button));
-    m_buttonRects[size_t(button)] = area;
-    m_buttonDrawn[size_t(button)] = true;
+    const size_t b = size_t(button);
+    const QRect area = stripLayout(width()).buttons.at(b);
+    m_buttonRects[b] = area;
+    m_buttonDrawn[b] = true;
     if (area.isValid()) {
         repaint(area);
     }
-    DrawnParts::announce(this, int(Part::ToDo) + int(button));
+    DrawnParts::announce(this, int(ButtonFaces[b].part));
 }
 
 void QuillmarControls::paintBackdrop(QPainter& p) const
@@ -160,38 +221,12 @@
 
 void QuillmarControls::paintButtons(QPainter& p)
 {
-    const StripLayout layout = stripLayout(width());
-    for (size_t b = 0; b < m_buttonRects.size(); ++b) {
-        m_buttonRects[b] = layout.buttons.at(b);
-        m_buttonDrawn[b] = true;
-    }
-    const auto draw = [&](Button button, const QPixmap& picture) {
-        const QRect area = layout.buttons.at(size_t(button));
-        if (area.isValid()) {
-            drawPicture(p, area.topLeft(), picture);
-        }
-    };
-    const bool todoOn = isElementEnabled(Element::ToDo);
-    draw(Button::ToDo,
-         m_ToDoState ? (todoOn ? InterfacePictures::to_do_down() : InterfacePictures::to_do_down_dis())
-                     : (todoOn ? InterfacePictures::to_do_up() : InterfacePictures::to_do_up_dis()));
-    p.save();
-    if (!isElementEnabled(Element::Flag)) {
-        p.setOpacity(FaintOpacity);
-    }
-    draw(Button::Flag, m_FlagState ? InterfacePictures::flag_down() : InterfacePictures::flag_up());
-    p.restore();
-    const bool lockOn = isElementEnabled(Element::Lock);
-    draw(Button::Lock,
-         m_LockState ? (lockOn ? InterfacePictures::lock_open() : InterfacePictures::lock_open_dis())
-                     : (lockOn ? InterfacePictures::lock_closed() : InterfacePictures::lock_closed_dis()));
-    // A disabled arrow shows its disabled picture whatever the pressed state.
-    draw(Button::Back,
-         !isElementEnabled(Element::Back)
-             ? InterfacePictures::back_button_dis()
-             : (m_backDown ? InterfacePictures::back_button_down() : InterfacePictures::back_button_up()));
-    draw(Button::Fwd,
-         !isElementEnabled(Element::Fwd)
-             ? InterfacePictures::fwd_button_dis()
-             : (m_fwdDown ? InterfacePictures::fwd_button_down() : InterfacePictures::fwd_button_up()));
-}
+    m_buttonRects = stripLayout(width()).buttons;
+    m_buttonDrawn.fill(true);
+    // In Button order, as ButtonFaces is.
+    const std::array<bool, 5> down { m_ToDoState, m_FlagState, m_LockState, m_backDown, m_fwdDown };
+    for (size_t b = 0; b < ButtonFaces.size(); ++b) {
+        const ButtonFace& face = ButtonFaces[b];
+        drawButton(p, m_buttonRects[b], face, down[b], isElementEnabled(face.element));
+    }
+}
